Several checks in the derivation tests hold by coincidence. With the panel defaults, the factor equals the maximum voltage and the amplitude equals the offset, so mixed-up fields go unnoticed. The point limit is only refused where the points per period alone exceed it, so a check that ignores the number of periods still passes, even in the NaN case. The derived halves also fit rounding to even, and nothing confirms that the sample array pointer is left alone. The tests should fail for each of these mistakes, while every expectation already covered stays covered and the program's behaviour stays unchanged.

The weakness is in the chosen inputs, not in the expected numbers. `Ableiten(10.0, 5.0, 5.0, 200.0, 1.0, 10.0)` is right as a record of the panel defaults, but 10 V full scale gives a factor of 10, and amplitude and offset are both 5 V. If `Sinus_Ableiten` stored `dUmax` as the factor, the result would still be 10. If it exchanged the amplitude and the offset, both would still come out as 50 %.

I keep the panel case, because its values mean something to a user, and give the separation of the fields its own test. With 20 V full scale, 5 V amplitude and 10 V offset, the factor is 5, the amplitude 25 % and the offset 50 %. An exchange would now give 50 where 25 is expected, and a factor copied from `dUmax` would give 20 instead of 5. A period of 100 ms on 2.5 ms gives 40 points, and three periods give 120 + 2 = 122 values. Each derived field then has a value of its own. I also avoid a combination that ends at 77 values, since that is the marker in `iAnzahlPunkte`.

A second record in the same test uses 0.5 V full scale. There the factor is 200, so 0.125 V reads as 25 % and 0.375 V as 75 %. This covers a voltage below 1 V, where the factor exceeds 100. I choose these voltages so that every intermediate result is exact in binary, whether the percentage is formed through the factor or by dividing by the maximum voltage first. `EXPECT_EQ` on doubles is therefore safe, and I need no tolerance that could hide a small error.

The limit cases have the same flaw in a more serious form. 16359 points over one period fail, and 65433 points over a quarter period fail, but in both cases the points per period alone are already above 16358. An implementation of `Sinus_PunkteZulaessig` that never looked at `dPerioden` would satisfy both. The header describes `MAX_KURVENPUNKTE` as the largest accepted product of samples per period and number of periods, so the tests have to vary both factors.

Two pairs settle this. 8179 points over 2 periods give exactly 16358 and must pass, while 8180 over 2 give 16360 and must fail, although 8180 alone is far below the limit. In the other direction, 32716 ms on 0.5 ms gives 65432 points, and a quarter of them is again exactly 16358, so this curve must pass. A check on the points alone would accept the 8180 case and refuse the 65432 case, which is wrong both times. Next to the existing 16358.25 case, the 65432 case also shows that one more point per period tips the unrounded product over the limit.

The NaN check currently inherits the record of the 65433 case, which is refused before `dPerioden` is touched. Its failure therefore does not prove that NaN is the reason. I derive a fresh curve of 20 points over one period, confirm that it is accepted, and only then set `dPerioden` to NaN. The expectation remains that NaN is refused, but now NaN is the only possible cause. Leaving the old order and just adding a comment would not make the check any stronger.

For rounding, the header promises half up with a minimum of 1. The derived halves at present are 1.5, which gives 2, and 0.5, which gives 1. Rounding half to even also turns 1.5 into 2, and it turns 0.5 into 0, which the minimum then raises to 1. I add 5 ms on 2 ms, which is 2.5 and must give 3, and 9 ms on 2 ms, which is 4.5 and must give 5. Rounding to even would give 2 and 4 there. Both quotients are exact, so they are true halves, unlike 0.3 / 0.2.

The helper says that the array fields are not the derivation's, yet it marks only `iAnzahlPunkte` and leaves `pdWerte` null. A derivation that cleared the pointer would look correct. In the program that would probably leak the block, because `Sinus_Erzeugen` resizes an array that the record owns. I point `pdWerte` at a variable in the test's anonymous namespace and expect the same address back. Allocating a real array would only add cleanup, because nothing in these tests needs to read samples.

All expected values follow from the header's description and from the arithmetic already used here, and I leave the signature of `Ableiten` as it is so that its callers need no change. What still has to be checked by running the tests is that `Sinus_Ableiten` really leaves `pdWerte` untouched, which I infer from the helper's comment. If one of the new checks failed, I would look for the fault in the derivation before questioning the expected value.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Stands in for a sample array that the record already owns; only its address matters.
+double dFremdesFeld = 0.0;
 
 // Sets five inputs with everything else zeroed, derives the curve at time base tbMs (milliseconds)
 // and returns the resulting record.
@@ -19,6 +22,7 @@
     e.dAnzahlPerioden = perioden;
     Sinuskurve s = {};
     s.iAnzahlPunkte = 77;  // the array fields are not the derivation's
+    s.pdWerte = &dFremdesFeld;
     Sinus_Ableiten(&e, tbMs, &s);
     return s;
 }
@@ -26,7 +30,8 @@
 }  // namespace
 
 // The panel defaults: 10 V full scale gives a factor of 10, so 5 V reads as 50 %. 200 ms on 10 ms
-// gives 20 points per period, and one period gives 20 + 2 = 22 values.
+// gives 20 points per period, and one period gives 20 + 2 = 22 values. The factor equals the voltage
+// and the amplitude equals the offset here; FelderSindUnterscheidbar tells them apart.
 TEST(Ableitung, VorgabenDesPanels)
 {
     Sinuskurve s = Ableiten(10.0, 5.0, 5.0, 200.0, 1.0, 10.0);
@@ -41,9 +46,32 @@
     EXPECT_EQ(Sinus_AnzahlWerte(&s), 22);
 }
 
+// Every derived field has a value of its own, so that no two can be mixed up: 20 V full scale gives
+// a factor of 5, 100 ms on 2.5 ms gives 40 points per period, and three periods give 120 + 2 values.
+TEST(Ableitung, FelderSindUnterscheidbar)
+{
+    Sinuskurve s = Ableiten(20.0, 5.0, 10.0, 100.0, 3.0, 2.5);
+    EXPECT_EQ(s.dFaktor, 5.0);
+    EXPECT_EQ(s.dAmplitude, 25.0);
+    EXPECT_EQ(s.dOffset, 50.0);
+    EXPECT_EQ(s.dPeriodendauer, 100.0);
+    EXPECT_EQ(s.iPunkteProPeriode, 40);
+    EXPECT_EQ(s.dPerioden, 3.0);
+    EXPECT_EQ(s.iAnzahlPunkte, 77);
+    EXPECT_EQ(s.pdWerte, &dFremdesFeld);
+    EXPECT_EQ(Sinus_AnzahlWerte(&s), 122);
+    // Below 1 V the factor exceeds 100.
+    s = Ableiten(0.5, 0.125, 0.375, 100.0, 3.0, 2.5);
+    EXPECT_EQ(s.dFaktor, 200.0);
+    EXPECT_EQ(s.dAmplitude, 25.0);
+    EXPECT_EQ(s.dOffset, 75.0);
+}
+
 TEST(Ableitung, PunkteProPeriodeRundenHalbAufUndMindestensEins)
 {
     EXPECT_EQ(Ableiten(10, 5, 5, 3.0, 1, 2.0).iPunkteProPeriode, 2);    // 1.5
+    EXPECT_EQ(Ableiten(10, 5, 5, 5.0, 1, 2.0).iPunkteProPeriode, 3);    // 2.5, half to even gives 2
+    EXPECT_EQ(Ableiten(10, 5, 5, 9.0, 1, 2.0).iPunkteProPeriode, 5);    // 4.5, half to even gives 4
     EXPECT_EQ(Ableiten(10, 5, 5, 0.05, 1, 0.1).iPunkteProPeriode, 1);   // 0.5
     EXPECT_EQ(Ableiten(10, 5, 5, 0.05, 1, 0.2).iPunkteProPeriode, 1);   // 0.25 gives 0, raised
     // In doubles 0.3 / 0.2 falls just short of 1.5, so the next case rounds to 1, not 2.
@@ -65,9 +93,24 @@
     EXPECT_EQ(Sinus_AnzahlWerte(&s), 16360);
     s = Ableiten(10, 5, 5, 16359.0, 1, 1.0);
     EXPECT_FALSE(Sinus_PunkteZulaessig(&s));
+    // Two periods: the product fails although the points per period alone are below the limit.
+    s = Ableiten(10, 5, 5, 8179.0, 2, 1.0);
+    EXPECT_TRUE(Sinus_PunkteZulaessig(&s));
+    EXPECT_EQ(Sinus_AnzahlWerte(&s), 16360);
+    s = Ableiten(10, 5, 5, 8180.0, 2, 1.0);
+    EXPECT_EQ(s.iPunkteProPeriode, 8180);
+    EXPECT_FALSE(Sinus_PunkteZulaessig(&s)) << "8180 x 2 is 16360";
+    // A quarter period: the product passes although the points per period alone are above the limit.
+    s = Ableiten(10, 5, 5, 32716.0, 0.25, 0.5);
+    EXPECT_EQ(s.iPunkteProPeriode, 65432);
+    EXPECT_TRUE(Sinus_PunkteZulaessig(&s)) << "65432 x 0.25 is 16358";
+    EXPECT_EQ(Sinus_AnzahlWerte(&s), 16360);
     s = Ableiten(10, 5, 5, 32716.5, 0.25, 0.5);
     EXPECT_EQ(s.iPunkteProPeriode, 65433);
     EXPECT_FALSE(Sinus_PunkteZulaessig(&s)) << "16358.25 would round to 16358";
+    // NaN on a curve that passes without it, so that nothing else can be the reason.
+    s = Ableiten(10, 5, 5, 200.0, 1, 10.0);
+    EXPECT_TRUE(Sinus_PunkteZulaessig(&s));
     s.dPerioden = NAN;
     EXPECT_FALSE(Sinus_PunkteZulaessig(&s));
 }
